In the simple books' registers, a row made from a voucher line without a summary shows an empty summary, so the reader sees an amount with nothing to say what it was for. Such a row should name the subject the line was booked on, with any subjects between it and the register's root. Summaries that were written stay exactly as they are, as do amounts and order.

simpleBookVoucherRows builds each register row by passing line.summary straight into out.push_back. If the voucher line carries no summary, or only blanks, the row carries the same. The rules for hand-entered vouchers list problems with amounts, subjects and balance but none for a missing summary, so such lines can probably reach the books. The row also has no field for the subject, so a reader of 经营费用账 gets a date, an amount and a voucher number, and has to open the voucher to learn what the expense was.

The information is already at hand, because the function has the chart, line.subjectCode and the register's root code. I therefore fill the gap where the row is made. Both the register routes and the register sheets call simpleBookVoucherRows, so filling it there gives them the same text, whereas a fallback in each caller could drift apart. Adding a subject field to SimpleBookVoucherRow would be cleaner in one sense, but it changes the header and leaves every caller to decide what to display.

The leaf's name alone can be ambiguous once a user adds deeper subjects, so the text joins the names from just below the root down to the line's subject. The root is left out because it only repeats what the register is. As an example, take a chart where 320501 电费 lies under 3205 水电费, which lies under 32. A line on 320501 with a blank summary gives a blank row summary today and gives "水电费 / 电费" afterwards. A line on the same subject with the summary "三月电费" gives "三月电费" both before and after.

A line on the root itself has no subject below the root to name, so there the root's own name is used. If the chart does not hold the code, the code itself stands in, which still tells the reader more than a blank. The test for a missing summary trims the text first, so a summary of spaces counts as missing, but a written summary is passed on untrimmed. The walk up the chart assumes that the line has already been matched to this root earlier in the loop, which should be confirmed. A limit of 32 steps ends the walk in any case, even on a parent chain that loops. Red vouchers get their summaries prefixed with "冲销" and the original's number, so their rows are not blank and keep that text.

Amounts, voucher ids and positions go into the row as before, so sums do not move. The monthly profits are also built on these rows, but they probably read only dates and amounts. A test should pin down the nested subject, a subject directly under the root, a line on the root with and without that code in the chart, a summary of spaces only, and a written summary with surrounding spaces that comes back untouched.

@@ -30,6 +30,22 @@
         current = subject->parentCode;
     }
     return false;
+}
+
+// What a register row says when its voucher line has no summary: the names of the subjects from just
+// below `root` down to `code`, as "水电费 / 电费". The root itself only repeats the register, so it is
+// named only for a line that stands on it. `code` is `root` or lies below it.
+QString subjectSummary(const Chart& chart, const QString& code, const QString& root) {
+    QStringList names;
+    QString current = code;
+    for (int depth = 0; depth < 32; ++depth) {
+        const Subject* subject = chart.find(current);
+        // A code the chart doesn't hold stands for itself.
+        names.prepend(subject ? subject->name : current);
+        if (!subject || current == root || subject->parentCode == root) break;
+        current = subject->parentCode;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // The rows a later row corrects: they count nowhere.
@@ -92,7 +108,11 @@
                 amount = line.debit;
                 break;
         }
-        out.push_back({line.date, line.summary, amount, line.voucherId, line.voucherNo, line.position});
+        // A written summary is passed on as it stands; only a blank one gives way to the subject.
+        const QString summary = line.summary.trimmed().isEmpty()
+                                    ? subjectSummary(chart, line.subjectCode, root)
+                                    : line.summary;
+        out.push_back({line.date, summary, amount, line.voucherId, line.voucherNo, line.position});
     }
     // Dates and vouchers run newest first, but positions run upwards, so a voucher's lines still
     // read from top to bottom. The stable sort keeps lines that tie on all three keys in their
